The tests of the fax text record hold its texts against the page layout too loosely. The helper that reads a record back skips the 19-byte header without looking at it, so even an empty record reads as valid. The font and matrix test never compares text positions or character advances with the laid-out items. No test says what happens when the buffer is exactly as long as the record. Please make these tests verify the header, every text of a few representative Courier pages, and the exact-fit and too-small buffer cases, because a printer receives these bytes raw.

The text record goes into the print job as raw bytes, so the only thing between a layout mistake and a wrong page is what these tests compare. I start with ReadElements, because every check on a decoded record depends on it. It sets its position to 19 and begins reading elements there, and its own comment admits that the header is skipped unread.

That start has a concrete consequence. With an empty Buffer, the position is 19 and the size is 0, so the loop body never runs and the function returns true with no elements. A record whose first byte is not 'A' also passes, provided the bytes after position 19 are well formed. The reader therefore accepts input that no device would take as a text record.

The header bytes do exist in this file, but as a literal at the start of the expected bytes in the byte-for-byte test. I move them into one constant, kExpectedRecordHeader, and let that test start from it. The reader compares the front of its input with the same constant. A second copy of nineteen bytes inside the reader would be the other option, but then two literals would have to be kept in step.

With the new lines an empty Buffer is shorter than the header, so ReadElements returns false. A record with a wrong header byte fails at the memcmp. A bare header of 19 bytes still returns true with no elements, which is right for a reader of elements: the bytes are consistent, and whether a page may be empty is a question for the caller. I say so in the comment, since the old comment becomes false.

The second weakness is what happens to the decoded elements. The font and matrix test ends by counting the matrices and checking that the first element selects font 3. Those final checks say nothing about where a text stands or how wide its characters are. If the record gave the subject text the position of the line above it, the matrix count and the font value would be just the same.

The expected values are already available from the layout. Items gives every placed line with its position, size and text, and Px and Advance convert tenths of a millimetre and tenths of a point into pixels at 600 dpi. So I add ExpectTextsOfItems, which walks the elements and the items side by side. It carries the font and the matrix forward from element to element, because the record sends either one only when it changes.

Carrying that state matters for the meaning of the check. A text without a matrix of its own uses the last one sent, so comparing that matrix with the item's size shows whether a matrix was wrongly left out. The font starts at 0 and the matrix at zeros, so a text that arrives before any selection fails as well. After the loop, the number of texts consumed must equal the number of items, which catches a record that stops early.

A number line of 60 digits makes a good example, because the layout shrinks it to size 101 and places it at 680 and 864. The new check expects a matrix of 600 * 101 / 720, about 84.17 pixels, an x of about 1606.30, a y of about 2040.94, and sixty advances of 50.5 pixels. Under the present final checks of the font and matrix test, a record that sent such a line with advances for size 120, which are 60 pixels each, would not be noticed there.

I considered building the complete expected record from the items and comparing it byte for byte. That would demand bit-identical floats for every size and position, and so it would fix the order of the multiplications and divisions inside the program. The byte layout is already pinned by the test that spells out its first elements. For the rest of the page I use EXPECT_FLOAT_EQ, which tolerates rounding in the last places but not a wrong size or position.

Asking GetFaxItemFont for the expected advances would also be possible, but ComposeFaxTextRecord probably relies on it, so a mistake there would appear on both sides. The helper uses the fixed Courier width instead. This limits it to pages in Courier with single-byte text, since a lead byte and its trail byte share one advance. The comment above the helper states that limit, so that nobody applies it to a double-byte page and is puzzled by the count.

One page is not enough, because a suppressed destination changes which items are present. The new page test therefore lays out the same inputs twice, with the word at offset 12 first 0 and then 1. It first checks that "Office" is placed just in the suppressed case, which proves that the two pages really differ. Then it reads the record of each page and compares it with that page's own items, including the shrunk number line on the page that shows it.

The remaining gap is the size of the buffer. ComposeFaxTextRecord promises its length, or -1 for a record that does not fit, and the writer bounds every write by the capacity. The interesting point is the boundary: a capacity equal to the record's length must succeed, and one byte less must fail. A capacity far below the length does not tell a correct comparison from one that is off by one.

The boundary test composes the record once through Record to learn its length and bytes. It then composes it again into a buffer with one spare byte, passing just the record's length as capacity. The result must be the same length and the same bytes, and the spare byte must still hold 0xEE. After that it tries the length minus one, the 19 bytes of the header, and 0. Each must return -1 and leave everything from the capacity onwards at 0xEE.

With a capacity of 19 the header fits and the first font selection does not, so that case stops at the seam between header and elements. I do not assert what a failed call leaves inside its capacity, because the contract does not say that those bytes stay untouched. The program itself does not change. The existing expectations all stay, and the font and matrix test gains one call that compares its page with the layout.

@@ -61,12 +61,18 @@
   // The bytes as sent; filled for 'd' alone, as font is for 'A'.
   std::string text;
 };
-// The elements after the 19-byte header; false when the bytes are not
-// elements to their end.
+// The 19 bytes every text record begins with.
+const Buffer kExpectedRecordHeader = {'A',  'R',  'A',  'K', 0x02, 'A',  'L',  0x01, 0x00, 0x00,
+                                      0x00, 0x0D, 'A',  'M', 0x02, 0x04, 0x00, 0x00, 0x00};
+
+// The elements after the header; false when the record does not begin with
+// the header or the bytes after it are not elements to their end.
 bool ReadElements(const Buffer& record, std::vector<Element>& elements) {
-  // The header is skipped unread. A record of 19 bytes or fewer, even an empty one, therefore
-  // reads as true with no elements, so callers must also look at what was found.
-  size_t at = 19;
+  // A bare header reads as true with no elements, so callers must also look at what was found.
+  if (record.size() < kExpectedRecordHeader.size() ||
+      std::memcmp(record.data(), kExpectedRecordHeader.data(), kExpectedRecordHeader.size()) != 0)
+    return false;
+  size_t at = kExpectedRecordHeader.size();
   // Both readers take big-endian bytes and check no bounds; the branches below test the remaining
   // length before they call them.
   auto u16 = [&](size_t p) { return static_cast<WORD>(record[p] << 8 | record[p + 1]); };
@@ -198,13 +204,42 @@
 // Size 100 gives 600 * 100 / 1000 = 60 tenths of a point, which at 600 dpi is 50 pixels.
 float Advance(int size) { return 600.0f * static_cast<float>(size) / 1000 * 600 / 72 / 10; }
 
+// Holds the texts of a record against the laid-out items, one for one and in order. The font and
+// the matrix are carried from element to element, as they are sent only when they change. For
+// pages in Courier with single-byte text: there each byte has an advance of its own.
+void ExpectTextsOfItems(const std::vector<Element>& elements, const std::vector<Item>& items) {
+  // Neither start value is valid, so a text sent before its font or matrix fails.
+  WORD font = 0;
+  std::vector<float> matrix(6, 0.0f);
+  size_t next = 0;
+  for (const Element& e : elements) {
+    if (e.tag == 'A') font = e.font;
+    if (e.tag == 'b') matrix = e.floats;
+    if (e.tag != 'd') continue;
+    ASSERT_LT(next, items.size()) << "more texts than items";
+    const Item& item = items[next++];
+    const std::string ansi(item.text.begin(), item.text.end());
+    SCOPED_TRACE(ansi);
+    EXPECT_EQ(e.text, ansi);
+    EXPECT_EQ(font, 3);
+    EXPECT_FLOAT_EQ(matrix[0], 600.0f * static_cast<float>(item.size) / 720);
+    EXPECT_FLOAT_EQ(matrix[3], -600.0f * static_cast<float>(item.size) / 720);
+    // x and y, then the advances.
+    ASSERT_EQ(e.floats.size(), 2 + ansi.size());
+    EXPECT_FLOAT_EQ(e.floats[0], Px(item.x));
+    EXPECT_FLOAT_EQ(e.floats[1], Px(item.y));
+    for (size_t i = 2; i < e.floats.size(); ++i) EXPECT_FLOAT_EQ(e.floats[i], Advance(item.size));
+  }
+  EXPECT_EQ(next, items.size()) << "items without a text in the record";
+}
+
 TEST_F(FaxTextRecordTest, RecordBeginsWithItsHeaderAndTheFirstItemsByteForByte) {
   FaxInputs in;
   in.BlockText(2, u"1/3");  // DDM 1805: section 1's second text
   const Buffer record = Record(in);
   ASSERT_FALSE(record.empty());
 
-  Buffer expected = {'A', 'R', 'A', 'K', 0x02, 'A', 'L', 0x01, 0x00, 0x00, 0x00, 0x0D, 'A', 'M', 0x02, 0x04, 0x00, 0x00, 0x00};
+  Buffer expected = kExpectedRecordHeader;
   // "FAX" right-aligned at 1750 (10 points: 1.5 mm per byte, 52 tenths for
   // three), in Courier (record id 1, bit 1 set), at 10 points.
   Tag(expected, "DA");
@@ -272,6 +307,8 @@
   // Catches too few matrices, which the loop alone would let pass.
   EXPECT_EQ(matrix, sizes.size());
   EXPECT_EQ(elements[0].font, 3);
+  // Leaving out a font or matrix must not cost a text its own size, position or advances.
+  ExpectTextsOfItems(elements, Items(in));
 }
 
 // One input is laid out twice with just the word at offset 0 changed, so the differences come from
@@ -399,6 +436,28 @@
   EXPECT_NE(Find(Items(in), u"ABCDEF5"), nullptr);
 }
 
+// The same inputs with the destination shown and suppressed: two pages with different items, each
+// of which the record must carry whole.
+TEST_F(FaxTextRecordTest, RecordCarriesThePagesItemsInOrder) {
+  FaxInputs in;
+  in.BlockText(2, u"2/7");
+  in.BlockWord(72, 1);  // "Urgent"
+  in.BlockText(14, u"Office");
+  in.DestinationText(262, u"Reception");
+  in.DestinationText(2, std::u16string(60, u'7'));  // long enough to shrink
+  in.DestinationText(kFaxRecordSenderText, u"Offer");
+  for (const WORD suppressed : {WORD{0}, WORD{1}}) {
+    SCOPED_TRACE(suppressed);
+    in.BlockWord(12, suppressed);
+    const std::vector<Item> items = Items(in);
+    // Shows that the two pages do differ.
+    EXPECT_EQ(Find(items, u"Office") != nullptr, suppressed == 1);
+    std::vector<Element> elements;
+    ASSERT_TRUE(ReadElements(Record(in), elements));
+    ExpectTextsOfItems(elements, items);
+  }
+}
+
 TEST_F(FaxTextRecordTest, NoteBreaksIntoSixteenLinesOfFortyBytes) {
   FaxInputs in;
   std::u16string note;
@@ -497,6 +556,31 @@
   }
 }
 
+TEST_F(FaxTextRecordTest, RecordFitsABufferOfItsOwnLengthAndNoSmallerOne) {
+  FaxInputs in;
+  in.DestinationText(2, u"0123");
+  const Buffer whole = Record(in);
+  ASSERT_GT(whole.size(), kExpectedRecordHeader.size());
+  PaperLayout paper{};
+  // One byte more than the capacity that is passed, to show that it stays as it was.
+  Buffer out(whole.size() + 1, 0xEE);
+  EXPECT_EQ(ComposeFaxTextRecord(in.destination.data(), in.block.data(), &in.values, Render(), &paper, out.data(),
+                                 static_cast<DWORD>(whole.size())),
+            static_cast<int>(whole.size()));
+  EXPECT_EQ(Buffer(out.begin(), out.end() - 1), whole);
+  EXPECT_EQ(out.back(), 0xEE);
+
+  // One byte short, room for the header alone, and no room at all.
+  for (const size_t room : {whole.size() - 1, kExpectedRecordHeader.size(), size_t{0}}) {
+    SCOPED_TRACE(room);
+    out.assign(whole.size() + 1, 0xEE);
+    EXPECT_EQ(ComposeFaxTextRecord(in.destination.data(), in.block.data(), &in.values, Render(), &paper, out.data(),
+                                   static_cast<DWORD>(room)),
+              -1);
+    EXPECT_EQ(Buffer(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Buffer(out.size() - room, 0xEE));
+  }
+}
+
 TEST_F(FaxTextRecordTest, RecordFailsWithoutAFontWidth) {
   FaxInputs in;
   // One character without a width fails the whole record, not just its own line.
